The identification tests say little about partitions, although the storage filter attaches to every medium of an interesting device. For FireWire disks, card readers and Thunderbolt devices only the whole medium is identified, and for a USB stick only the first partition is checked besides it. A fault in the walk from a partition up to its device would pass unnoticed there. Please cover both partitions of a two-partition medium for these four classes, including unidentifiable card readers and a Thunderbolt device without its switch, and check that an internal disc's partition agrees with the whole disc.

The filter attaches to every medium of an interesting device, so on a partitioned disk it has to identify the partitions as well as the whole medium. A partition sits further from the hardware, because the partition scheme and the whole medium lie between it and the node that carries the ids. If the walk up the providers stops early, the whole medium still gets its right, while the partition gets an empty or wrong identity.

The present checks exercise that longer walk unevenly. The USB test identifies partition 1 with drReadOnly and compares its string. The FireWire check calls identify on wholeMedia, the card reader test does the same for each of its cases, and so does the Thunderbolt test for a missing switch. For those three classes, nothing in these tests says what a partition should report.

The useful property is one of agreement: a partition probes as the same DeviceType as its whole medium, is identified or not identified with it, has the same burnable flag and gives the same data string when the right is the same. I put that into one helper, expectPartitionsReadAsWhole, which identifies the whole medium first and then each partition up to a given count. Repeating four comparisons in each fixture would also work, but the copies could drift apart, and the next device class would need yet another one.

Agreement alone has a weakness, because two equally wrong results also agree. Therefore the USB, FireWire and Thunderbolt tests also state an exact string for one medium, while the card reader cases already compare the whole medium with c.dataString. A fault shared by the whole medium and its partitions then fails on the literal, and a fault in the partition's walk alone fails on the comparison.

Take a FireWire disk with the default identity. At present the whole medium gives "8\ta1b2\t4c01\t30E1F2A3B4C5D6\tQuillon\tFW Drive 400\t0", and no check asks about a partition. Suppose the walk from a partition missed the FireWire unit and returned dtNone: the FireWire checks would still pass. With the helper, id.probed would be dtNone against dtFireWire for the whole medium, and the failure would carry "partition 1" in its trace.

The default DiskSpec holds a single volume, so a test that uses it can look no further than partition 1. I want the second one too, since a mistake tied to the first entry of the map would otherwise stay hidden. A small builder, twoPartitions, returns a DiskSpec with two FAT32 volumes and leaves the other fields at their defaults. Each device spec holds a DiskSpec, named disk in three of them and card in the card reader's, so the builder's result can be assigned directly.

The card reader cases need some care because some of them expect identification to fail. The matched name "pci14f3,2b1c" gives "6\t14f3\t2b1c\t\tApple\tSDXC Card Reader\t0" for the whole medium, and both partitions must now give that string as well. For a case with identified set to false, the partitions must still probe like the whole medium and must also fail to be identified. The string of an unidentified medium is not something these tests promise, so the helper compares strings only when the whole medium was identified.

Thunderbolt is the class where a partition costs the most, since its identity includes a switch lookup with a 10 s allowance. I identify partition 2 before any other medium of that device and clear the requested waits just before, so that the recorded wait can only come from the partition. The test then expects the switch's ids, names and serial, and a request for 10 * kNanosecondsPerSecond. After that, the helper compares both partitions with the whole medium.

The fallback deserves its own test. With withSwitch set to false, the whole medium gives "1c\t8086\t0\t000000\tIntel\tThunderbolt Controller\t0" once the lookup gives up, and the partitions should end at the same values. Each identify call waits out its own lookup there. The test makes four such calls, so at the test time scale of 0.01 it takes about 400 ms. I accept that for a path that is otherwise checked only on the whole medium.

For an internal disc, the partition's string and burnable flag are already stated exactly. What is missing is the link to the disc's own medium in the same test, and one call to the helper with a count of 1 supplies it. I do not use the helper for discs behind USB, because there the whole medium and its partition differ on purpose: the partition probes as dtCdDvd and the whole medium as dtUsbStorage. The comment on the helper says so, to keep someone from applying it there later.

I also leave doNotAttachIfAllowed out of the comparison. For an IOMedia4U1 stick, that flag belongs to the whole medium and not to its partition, so requiring equality would contradict intended behaviour. The right needs no special handling, since identify uses drDeny by default and both sides therefore end in 0. If a partition is missing altogether, ASSERT_NE stops the helper before identify receives a null medium.

The existing checks all stay as they are, and the card reader cases keep their expected values, since splitting the card changes its layout and not its reader. I expect the program to satisfy the new checks without any change of its own: the filter finds the device by walking up the providers, and this already works for a partition of a USB stick, whose chain is at least as long as the other three. What the tests should pin down is that this stays true for partitions 1 and 2 of each of these classes.

@@ -88,6 +88,34 @@
     return std::find(waits.begin(), waits.end(), ns) != waits.end();
 }
 
+// A medium with two partitions, for tests that look past the first one.
+DiskSpec twoPartitions()
+{
+    DiskSpec disk;
+    disk.volumes = {VolumeSpec{"FAT32", "FIRST"}, VolumeSpec{"FAT32", "SECOND"}};
+    return disk;
+}
+
+// Checks that partitions 1 to `count` of `whole` are identified as `whole` itself is. Not for a
+// disc behind USB, whose partitions probe as a disc while the whole medium probes as USB storage.
+// doNotAttachIfAllowed is not compared, because it belongs to the whole medium only.
+void expectPartitionsReadAsWhole(IOMedia *whole, unsigned count)
+{
+    const Identity disk = identify(whole);
+    for (unsigned index = 1; index <= count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "partition " << index);
+        IOMedia *partition = partitionOf(whole, index);
+        ASSERT_NE(partition, nullptr);
+        const Identity id = identify(partition);
+        EXPECT_EQ(id.probed, disk.probed);
+        EXPECT_EQ(id.identified, disk.identified);
+        EXPECT_EQ(id.burnable, disk.burnable);
+        if (disk.identified) {
+            EXPECT_EQ(id.dataString, disk.dataString);
+        }
+    }
+}
+
 // ---- USB ------------------------------------------------------------------------------------
 
 class UsbStickIdentification : public KernelTest
@@ -112,6 +140,17 @@
     const Identity partition = identify(partitionOf(stick->wholeMedia(), 1), drReadOnly);
     EXPECT_EQ(partition.dataString, "1\t1d50\t6a2b\tQX7700A1\tKorvane\tFlashKey 8\ta")
         << "the right is written in hexadecimal";
+}
+
+TEST_F(UsbStickIdentification, bothPartitionsReadAsTheStick)
+{
+    UsbStickSpec spec;
+    spec.disk = twoPartitions();
+    SimDevicePtr stick = plugUsbStick(spec);
+    settle();
+    EXPECT_EQ(identify(stick->wholeMedia()).dataString,
+              "1\t1d50\t6a2b\tQX7700A1\tKorvane\tFlashKey 8\t0");
+    expectPartitionsReadAsWhole(stick->wholeMedia(), 2);
 }
 
 // The serial and product name are removed, and after plugging, idVendor is replaced with a string.
@@ -286,6 +325,17 @@
               "8\ta1b2\t4c01\t1F\tQuillon\tFW Drive 400\t0");
 }
 
+TEST_F(FireWireIdentification, bothPartitionsReadAsTheDisk)
+{
+    FireWireDiskSpec spec;
+    spec.disk = twoPartitions();
+    SimDevicePtr disk = plugFireWireDisk(spec);
+    settle();
+    EXPECT_EQ(identify(disk->wholeMedia()).dataString,
+              "8\ta1b2\t4c01\t30E1F2A3B4C5D6\tQuillon\tFW Drive 400\t0");
+    expectPartitionsReadAsWhole(disk->wholeMedia(), 2);
+}
+
 // ---- optical, internal ----------------------------------------------------------------------
 
 class InternalOpticalIdentification : public KernelTest
@@ -351,6 +401,7 @@
     EXPECT_EQ(id.probed, dtCdDvd);
     EXPECT_TRUE(id.burnable);
     EXPECT_EQ(id.dataString, "a\t0\t0\tZENTRA DVD-RW DRIVE\tZENTRA\tDVD-RW DRIVE\t0");
+    expectPartitionsReadAsWhole(drive->wholeMedia(), 1);
 }
 
 // ---- optical, behind USB --------------------------------------------------------------------
@@ -431,6 +482,7 @@
     const CardReaderCase &c = GetParam();
     CardReaderSpec spec;
     spec.nameMatched = c.nameMatched;
+    spec.card = twoPartitions();
     SimDevicePtr reader = plugCardReader(spec);
     settle();
     const Identity id = identify(reader->wholeMedia());
@@ -439,6 +491,8 @@
     if (c.identified) {
         EXPECT_EQ(id.dataString, c.dataString);
     }
+    // The card's partitions follow the whole medium, whether it is identified or not.
+    expectPartitionsReadAsWhole(reader->wholeMedia(), 2);
 }
 
 // The last argument names each instance after its case's name field, so a failing case shows its
@@ -505,6 +559,34 @@
     EXPECT_EQ(id.dataString, "1c\t8086\t0\t000000\tIntel\tThunderbolt Controller\t0");
     EXPECT_TRUE(waitedFor(10 * kNanosecondsPerSecond));
     EXPECT_GE(waited, std::chrono::milliseconds(90)) << "10 s at the test's time scale";
+}
+
+// Partition 2 is identified before any other medium of the device, so the wait is its own.
+TEST_F(ThunderboltIdentification, bothPartitionsReadTheSwitch)
+{
+    ThunderboltSpec spec;
+    spec.disk = twoPartitions();
+    SimDevicePtr device = plugThunderboltDevice(spec);
+    settle();
+    IOMedia *second = partitionOf(device->wholeMedia(), 2);
+    ASSERT_NE(second, nullptr);
+    clearRequestedWaits();
+    EXPECT_EQ(identify(second).dataString,
+              "1c\t1c3\te21\t00A5C0DE12345678\tVeltrix\tBolt Dock\t0");
+    EXPECT_TRUE(waitedFor(10 * kNanosecondsPerSecond));
+    expectPartitionsReadAsWhole(device->wholeMedia(), 2);
+}
+
+TEST_F(ThunderboltIdentification, bothPartitionsFallBackWithoutASwitch)
+{
+    ThunderboltSpec spec;
+    spec.withSwitch = false;
+    spec.disk = twoPartitions();
+    SimDevicePtr device = plugThunderboltDevice(spec);
+    settle();
+    EXPECT_EQ(identify(device->wholeMedia()).dataString,
+              "1c\t8086\t0\t000000\tIntel\tThunderbolt Controller\t0");
+    expectPartitionsReadAsWhole(device->wholeMedia(), 2);
 }
 
 TEST_F(ThunderboltIdentification, switchThatComesDuringTheWaitIsFound)
